`vrax_histogram_f64` accepts any finite limits with `hi` above `lo`, but it does not divide the range properly when `hi - lo` is larger than the largest double. With limits such as -1.5e308 and 1.5e308, every value inside the limits is counted in the first middle class, and the call still returns `VRAX_OK`. Such a range should be divided into its `k - 2` equal classes like any other, because a caller gets no hint that the counts are meaningless. Counts for ranges whose width fits in a double, and for infinite limits, must stay as they are.

The interface promises `k - 2` equal classes between the limits, and the double entry point takes limits of any magnitude. `Classes` computes its width as `(hi - lo) / static_cast<double>(k - 2)`. Two finite doubles can lie further apart than the largest double, about 1.797e308, and then `hi - lo` is infinite. Dividing infinity by the number of classes leaves it infinite, so `w_` is infinite and `per_w_`, its reciprocal, is zero.

I take `lo = -1.5e308`, `hi = 1.5e308` and `k = 5`, which gives three middle classes. For `x = -1e308` the distance `d` is 5e307, and `d * splat(per_w_)` is 0. For `x = 1e308` the distance itself overflows to infinity, and infinity times zero is NaN, which the test `t > zero` turns into 0. Both estimates therefore point to the first middle class. Its only bound is `D <= W`, which an infinite width always satisfies, so both values are counted in class 2.

Nothing tells the caller about this. The limits are in the right order and the values contain no NaN, so the call succeeds with counts that look plausible but put the whole interior in one class. Rejecting such limits would be honest, but they are valid under the documented definition, and the classes can be computed at little cost. A warning would still leave the counts useless.

The class comparisons only relate `D` to multiples of `W`, so scaling both by the same factor does not change which class is right. A factor of one half is enough: `0.5 * hi - 0.5 * lo` cannot exceed the largest double when both limits are finite. The distance of any value between the limits is no larger than that, so it is finite too. Halving a double is exact except among the subnormals, and a limit or value that small has no effect next to the enormous limit that such a range must have.

With halves, the same example gives a width of (7.5e307 + 7.5e307) / 3, which is about 5e307. For `x = -1e308` the halved distance is 2.5e307, the quotient is about 0.5, and the value stays in class 2. For `x = 0` the distance is 7.5e307 and the quotient about 1.5, which means class 3. For `x = 1e308` the distance is 1.25e308 and the quotient about 2.5, which means class 4. The three values now fall in three different classes, as they should.

I considered halving always, since it would need no second form. It would change results at the other end of the scale, though: with limits or data among the subnormals, halving rounds, and a value could move to a neighbouring class. It would also add a multiplication to the loop for every pair of values. Ranges whose width fits in a double should keep their present arithmetic exactly, so the halved form has to be chosen only where it is needed.

That choice depends on the limits alone, so I make it once per call and not once per value. `Classes` becomes a template on `kHalved`, and with `kHalved` false the width is still `(hi - lo)` over `k - 2` and the distance is still `x` minus `lo`. The alternative is a stored factor of 1 or 0.5, which would give the same counts but would put a multiplication in every call's inner loop for the sake of a rare range. The template costs a second instantiation of the counting code, which is acceptable for code this small.

The test for the halved form needs three parts: `lo` is finite, `hi` is finite and `hi - lo` is not. An infinite limit also makes the width infinite, but halving cannot help there, because half of infinity is still infinity. Those calls stay on the plain form and get the counts they get today. The remark about a NaN estimate therefore remains true, but it should say that the infinite width now comes from an infinite limit.

The open classes must keep using the original limits. Comparing `x` itself with `lo_` and `hi_` is exact at any magnitude, so those two members stay unscaled, and a separate `origin_` holds the lower limit in the scale of the distances. A value beyond the limits may still have an infinite distance, for instance when `x` is infinite, but its class is decided by the limits and not by the estimate.

The float entry point cannot run into this. Its limits are converted to double before the subtraction, and the largest float is about 3.4e38, so the difference of two finite ones is far inside the range of a double. I guard the test with `if constexpr` on `T` being `double`, so that the halved loop is not even instantiated for float data. The fallback for a refused tally and the 32-bit counting for large `k` have to serve both forms, so they move into a helper, `count_with`, that takes the classes already built.

One extreme deserves a check. With `k = 3` the halved width can come close to the largest double, and its reciprocal, about 5.6e-309, is then subnormal and has lost a couple of bits. The quotient is only an estimate that is confirmed against the class bounds afterwards, so that loss cannot put a value in the wrong class. Multiplying the width by `k - 2` may also round up past the largest double, but the last middle class has no upper comparison that this could disturb.

A test should pin the example above, with one value in each middle class, one at or below `lo` and one above `hi`, including 1.5e308 itself, which belongs to class 4. It should repeat the range with `k` of at least 4096, so that the 32-bit tally runs on the halved form, and it should use an odd number of values to reach the last single one. A case with an infinite limit should confirm the present counts. The existing tests of the double entry point still have to be checked for a reference count that uses `hi - lo` directly on such a wide range.

@@ -10,8 +10,15 @@
 // estimate is off by more than one), so the cost hardly depends on k; two
 // values at a time, in vector lanes and without a branch on the common
 // path.  The counts are exact for any n: 64-bit integers.
+//
+// Finite limits in double may lie further apart than the largest double.
+// W and D are then both formed from halved values, which cannot overflow
+// and leaves the comparisons between them as they are; every other range
+// is counted without the halving.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "modern/entry.h"
 #include "modern/lanes.h"
@@ -31,11 +38,19 @@
 using lanes::chosen;
 using lanes::splat;
 
-// The classes, from 0, of two values at a time (no NaN among them).
+// Whether hi - lo overflows although both limits are finite.
+inline bool width_overflows(double lo, double hi) {
+  return std::isfinite(lo) && std::isfinite(hi) && !std::isfinite(hi - lo);
+}
+
+// The classes, from 0, of two values at a time (no NaN among them).  With
+// kHalved, W and D are half their size, for limits whose width overflows.
+template <bool kHalved>
 class Classes {
  public:
   Classes(double lo, double hi, std::int32_t k)
-      : lo_(lo), hi_(hi), middle_(k - 2), w_((hi - lo) / static_cast<double>(k - 2)), per_w_(1.0 / w_),
+      : lo_(lo), hi_(hi), origin_(scaled(lo)), middle_(k - 2),
+        w_((scaled(hi) - scaled(lo)) / static_cast<double>(k - 2)), per_w_(1.0 / w_),
         top_(static_cast<double>(k - 2)), last_(static_cast<double>(k - 1)) {}
 
   struct Pair {
@@ -46,9 +61,9 @@
     const Vec zero = splat(0.0), one = splat(1.0), w = splat(w_), top = splat(top_), two52 = splat(0x1p52);
     // The middle class m (1 .. k - 2) is estimated for every value: the
     // lane (m - 1) W < D <= m W, the first bound absent for m = 1 and the
-    // second for the last middle class.  A NaN estimate (an infinite W and
-    // D) becomes 0.
-    const Vec d = x - splat(lo_);
+    // second for the last middle class.  A NaN estimate (an infinite W, as
+    // an infinite limit gives, and an infinite D) becomes 0.
+    const Vec d = (kHalved ? x * splat(0.5) : x) - splat(origin_);
     Vec t = d * splat(per_w_);
     t = chosen(t > zero, t, zero);
     t = chosen(t < top, t, top);
@@ -91,7 +106,11 @@
     return l;
   }
 
-  double lo_, hi_;
+  // A limit in the scale of W and D.
+  static double scaled(double limit) { return kHalved ? 0.5 * limit : limit; }
+
+  // The limits as given, for the open classes, and lo in the scale of D.
+  double lo_, hi_, origin_;
   std::int64_t middle_;
   double w_, per_w_, top_, last_;
 };
@@ -101,20 +120,20 @@
 // when there is no room for the tally.
 constexpr std::int32_t kLeastForTally = 4096;
 
-template <class T, class Count>
-void count_into(std::int64_t n, const T* x, const Classes& classes, Count* c) {
+template <class T, bool kHalved, class Count>
+void count_into(std::int64_t n, const T* x, const Classes<kHalved>& classes, Count* c) {
   std::int64_t i = 0;
   for (; i + 2 <= n; i += 2) {
-    const Classes::Pair j = classes.of(Vec{static_cast<double>(x[i]), static_cast<double>(x[i + 1])});
+    const auto j = classes.of(Vec{static_cast<double>(x[i]), static_cast<double>(x[i + 1])});
     ++c[j.first];
     ++c[j.second];
   }
   if (i < n) ++c[classes.of(splat(static_cast<double>(x[i]))).first];
 }
 
-template <class T>
-void count(std::int64_t n, const T* x, std::int32_t k, T lo, T hi, std::int64_t* counts) {
-  const Classes classes(lo, hi, k);
+template <class T, bool kHalved>
+void count_with(std::int64_t n, const T* x, std::int32_t k, const Classes<kHalved>& classes,
+                std::int64_t* counts) {
   platform::WorkArray<std::uint32_t> tally(k >= kLeastForTally ? k : 0);
   if (k < kLeastForTally || !tally.obtained()) {
     std::fill(counts, counts + k, std::int64_t{0});
@@ -124,6 +143,18 @@
   std::fill(tally.data(), tally.data() + k, 0u);
   count_into(n, x, classes, tally.data());
   std::copy(tally.data(), tally.data() + k, counts);
+}
+
+template <class T>
+void count(std::int64_t n, const T* x, std::int32_t k, T lo, T hi, std::int64_t* counts) {
+  // The width between finite float limits always fits a double.
+  if constexpr (std::is_same_v<T, double>) {
+    if (width_overflows(lo, hi)) {
+      count_with(n, x, k, Classes<true>(lo, hi, k), counts);
+      return;
+    }
+  }
+  count_with(n, x, k, Classes<false>(lo, hi, k), counts);
 }
 
 template <class T>
